Painting an enlarged window does more work than the picture needs. When the viewport is taller than the screen, neighbouring window rows show the same screen row, yet each of them is converted from RGB565 again, pixel by pixel. At exact multiples of the screen width, each pixel is also looked up through the column table, although its position is simple to derive. Please add a cheaper way to paint enlarged pictures, upright and turned, in 2-byte and 4-byte windows. The painted pixels must stay exactly as they are today, and the window memory should not be read back.

The row loop in PaintRows treats every window row as independent. It works out sourceY, finds the source row and the output position, and then converts every pixel of that row. That is right when the picture is shown at its own size or smaller, because each window row then has its own screen row. Once viewport.height exceeds kScreenHeight, several consecutive values of y give the same sourceY, and the loop repeats a conversion whose result it has just produced.

A viewport of 1280 x 960 shows the cost clearly. Rows 0 and 1 both give sourceY 0, rows 2 and 3 both give 1, and so on. The present code makes 1280 times 960 conversions, which is 1,228,800 a frame, from a screen that holds only 307,200 pixels. Each conversion also goes through columns, because the only branches that avoid the table are the two for oneToOne.

So there are two separate repetitions, one down the rows and one along a row. The first exists at every enlarged size, including uneven ones. The second is easy to avoid only when the viewport width is a whole multiple of kScreenWidth, because each screen pixel then covers the same number of window pixels. I want to handle both, but keep them apart, so that a window of an uneven size still gains from the first.

For the rows, I keep one converted line in a vector of Pixel and remember in lineY which screen row it holds. When sourceY differs from lineY, the line is converted afresh; in either case it is then copied to the window with memcpy. Repeated rows are always consecutive, since sourceY moves in one direction as y grows, so a single line is enough. A half turn only makes sourceY fall instead of rise, which does not affect this.

The obvious alternative is to copy the previous window row down to the next one, which needs no extra buffer. I decide against it because it reads from window.pixels. That memory may be meant for writing only, and reading it back can then be slow. A line in ordinary memory costs one allocation for each enlarged frame and keeps the window write-only. Keeping the buffer in the painter would avoid even that allocation, but it would need a new member in the class, which is more than this gain justifies.

The line buffer is used only when viewport.height is greater than kScreenHeight. At the same height or below it, no two window rows share a screen row, so an intermediate copy would be wasted. In that case the vector stays empty, which allocates nothing, and the row is converted straight into the window as it is today. Just above the screen height few rows repeat, so most of them pay for an extra memcpy there, which I accept because the copy is cheap next to a conversion through the table.

For the columns, a small helper, WholeScale, returns viewport.width divided by kScreenWidth when the division is exact, and 0 otherwise. A width of 1280 gives 2, a width of 640 gives 1, and 960 or 320 gives 0. With a scale of 2, window pixel x shows column x / 2, which is exactly what x * kScreenWidth / viewport.width yields at that width. Converting each screen pixel once and writing it scale times therefore gives the same row as the table. For the 1280 x 960 viewport the number of conversions falls to 307,200, one for each screen pixel.

The existing one-to-one branches fit into the same scheme as a scale of 1. The turned variant already reverses the source row into an array before converting it, and that step serves the larger scales too: at a scale of 2, window pixel 3 reads reversed[1], which is column 638, the same column the table would hold. I keep the plain loop for a scale of 1, since it is the simple form that the existing comment says vectorises. The separate oneToOne case for sourceY can go as well, because y * kScreenHeight / viewport.height is just y when the height is 480.

A viewport of 960 x 720 shows the uneven case. Rows 0, 1 and 2 give sourceY 0, 0 and 1, so row 1 becomes a copy of the line made for row 0. The width is one and a half times the screen's, so WholeScale returns 0 and the table is still used. The frame goes from 691,200 conversions to 460,800, which is 960 for each of the 480 screen rows.

Since whole scales no longer read the table, Paint need not prepare it for them. It currently calls PrepareColumns for every viewport, even at one to one where the row loop ignores the result. Guarding the call with the same helper keeps the two decisions in step: PaintRow reads columns exactly when WholeScale is 0, and that is when Paint refreshes them. The table may then still describe an earlier viewport while a whole scale is being painted, which is harmless because nothing reads it during that time.

Some comments need to follow. The one in PrepareColumns takes a width of 1280 as its example, and that width will never reach the function again. At 960, x = 3 reads column 2, or 637 when turned, so I use that. The comment on PaintRows also has to say that columns only needs to be ready when the width is not a whole multiple, and the overview at the top should mention the repeated rows.

Tests should compare every window pixel with a plain nearest-pixel calculation, at sizes such as 640 x 480, 1280 x 960, 1920 x 1440, 960 x 720 and 320 x 240. Each size should be painted upright and turned, in both pixel widths. It is also worth using one painter to go from 960 x 720 to 1280 x 960 and back, with the turn changed on the way, to pin down that a skipped table refresh never leaves stale columns in use. A pitch larger than the row would show that the copy writes only the viewport's own pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns one RGB565 frame into window pixels in a single pass over the destination rows. Paint
- * checks the input, fits the viewport, refreshes the column table, blackens the bars and then
- * picks a pixel converter for the row loop, which is instantiated for 2-byte or 4-byte pixels. The
- * column table is the state kept between calls, so the divisions for it are repeated only when the
- * viewport or the turn changes.
+ * checks the input, fits the viewport, refreshes the column table if the width needs one, blackens
+ * the bars and then picks a pixel converter for the row loop, which is instantiated for 2-byte or
+ * 4-byte pixels. An enlarged picture has each screen row converted once and copied to all the
+ * window rows that show it. The column table is the state kept between calls, so the divisions for
+ * it are repeated only when the viewport or the turn differs from the one it was made for.
  */
 #include "kit/sdl/ScreenPainter.h"
 
@@ -32,31 +33,64 @@
   uint32_t alpha;
 };
 
+// How many window pixels each screen column covers, or 0 when the viewport's width is not a whole
+// multiple of the screen's and the column table is needed: 1280 gives 2, 960 gives 0.
+inline int32_t WholeScale(const ScreenViewport& viewport) {
+  return viewport.width % kScreenWidth == 0 ? viewport.width / kScreenWidth : 0;
+}
+
+// Converts one screen row into viewport.width pixels at out. Columns is read only when WholeScale
+// is 0.
+template <class Pixel, class Convert>
+void PaintRow(const uint16_t* source, Pixel* out, const ScreenViewport& viewport, bool turned,
+              const std::vector<uint16_t>& columns, Convert convert) {
+  const int32_t scale = WholeScale(viewport);
+  if (scale == 0) {
+    for (int32_t x = 0; x < viewport.width; ++x) out[x] = convert(source[columns[static_cast<std::size_t>(x)]]);
+    return;
+  }
+  // Reversed first, then converted: at one to one both loops vectorise.
+  std::array<uint16_t, kScreenWidth> reversed;
+  if (turned) {
+    std::reverse_copy(source, source + kScreenWidth, reversed.begin());
+    source = reversed.data();
+  }
+  if (scale == 1) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) out[x] = convert(source[x]);
+    return;
+  }
+  for (int32_t x = 0; x < kScreenWidth; ++x) std::fill_n(out + x * scale, scale, convert(source[x]));
+}
+
 // Pixel must match window.bytesPerPixel, and columns must already be prepared for this viewport
-// and turn. A half turn reverses both axes: rows are reversed here, while columns are reversed by
-// the table or, at one to one, by the reversed copy.
+// and turn unless WholeScale is non-zero. A half turn reverses both axes: rows are reversed here,
+// while columns are reversed by the table or, at a whole scale, by PaintRow's reversed copy.
 template <class Pixel, class Convert>
 void PaintRows(std::span<const uint16_t> screen, const WindowPixels& window, const ScreenViewport& viewport,
                bool turned, const std::vector<uint16_t>& columns, Convert convert) {
-  const bool oneToOne = viewport.width == kScreenWidth && viewport.height == kScreenHeight;
+  // Window rows share a screen row only when the picture is enlarged. The shared row is converted
+  // here rather than copied from the window, whose memory may be slow to read. Otherwise the line
+  // stays empty and rows go straight to the window.
+  const bool enlarged = viewport.height > kScreenHeight;
+  std::vector<Pixel> line(enlarged ? static_cast<std::size_t>(viewport.width) : 0);
+  int32_t lineY = -1;  // the screen row that line holds
   for (int32_t y = 0; y < viewport.height; ++y) {
-    int32_t sourceY = oneToOne ? y : y * kScreenHeight / viewport.height;
+    int32_t sourceY = y * kScreenHeight / viewport.height;
     if (turned) sourceY = kScreenHeight - 1 - sourceY;
     const uint16_t* source = screen.data() + static_cast<std::size_t>(sourceY) * kScreenWidth;
     // The pitch counts bytes, so the row is found on the byte pointer; viewport.x counts pixels
     // and is added after the cast.
     auto* out = reinterpret_cast<Pixel*>(window.pixels + static_cast<std::ptrdiff_t>(viewport.y + y) * window.pitch) +
                 viewport.x;
-    if (oneToOne && !turned) {
-      for (int32_t x = 0; x < kScreenWidth; ++x) out[x] = convert(source[x]);
-    } else if (oneToOne) {
-      // Reversed first, then converted: both loops vectorise.
-      std::array<uint16_t, kScreenWidth> reversed;
-      std::reverse_copy(source, source + kScreenWidth, reversed.begin());
-      for (int32_t x = 0; x < kScreenWidth; ++x) out[x] = convert(reversed[static_cast<std::size_t>(x)]);
-    } else {
-      for (int32_t x = 0; x < viewport.width; ++x) out[x] = convert(source[columns[static_cast<std::size_t>(x)]]);
+    if (!enlarged) {
+      PaintRow(source, out, viewport, turned, columns, convert);
+      continue;
     }
+    if (sourceY != lineY) {
+      PaintRow(source, line.data(), viewport, turned, columns, convert);
+      lineY = sourceY;
+    }
+    std::memcpy(out, line.data(), line.size() * sizeof(Pixel));
   }
 }
 
@@ -119,7 +153,7 @@
   turned_ = turned;
   columns_.resize(static_cast<std::size_t>(viewport.width));
   for (int32_t x = 0; x < viewport.width; ++x) {
-    // At a viewport width of 1280, x = 3 reads column 1, or 638 when turned. The result stays
+    // At a viewport width of 960, x = 3 reads column 2, or 637 when turned. The result stays
     // within 0 to 639, so it fits 16 bits.
     const int32_t column = x * kScreenWidth / viewport.width;
     columns_[static_cast<std::size_t>(x)] = static_cast<uint16_t>(turned ? kScreenWidth - 1 - column : column);
@@ -135,7 +169,8 @@
   }
   const ScreenViewport viewport = FitScreen(window.width, window.height);
   if (viewport.width == 0) return;
-  PrepareColumns(viewport, turned);
+  // A whole scale never reads the table, so the one made for an earlier viewport is left alone.
+  if (WholeScale(viewport) == 0) PrepareColumns(viewport, turned);
   ClearBorders(window, viewport);
   if (window.bytesPerPixel == 2) {
     PaintRows<uint16_t>(screen, window, viewport, turned, columns_, [](uint16_t pixel) { return pixel; });
